A skinned speed button that takes its image from the property named by PicField shows the wrong thing when the picture is a strip of several glyphs. The button reserves room for one glyph, but the whole strip is painted, whatever state the button is in. Only the glyph that matches the button's look should appear: up, disabled, pressed or down. If the strip is too short to hold the wanted glyph, a sensible one that it does hold should stand in. Pictures with a single glyph and buttons using the Glyph bitmap must look as they do today.

The fault is in the picture branch of Draw. It divides graphic->Width() by n to get gw, so it already treats the picture as a strip of n glyphs side by side, and its comment says so. The drawGlyph lambda then calls graphic->Draw(bdc, x, y), which has no argument for a glyph or a width. TGraphic documents Draw as painting the whole picture with its top-left corner at (x, y). The layout is therefore computed for one glyph while all n are painted.

The second half of the fault is that the lambda never captures glyphIndex. Draw computes that value just before, as 4 for a Down button and as GlyphIndexOfFrame(frame) otherwise, and the Glyph bitmap branch passes it on to DrawGlyph. In picture mode the value is lost, so a disabled button and a pressed one show the same image, even when the strip supplies a glyph for each look.

Take a picture 64 pixels wide and 16 high with n equal to 4, placed at x = 10. Today gw is 16, yet the pixels from 10 up to 74 are painted with all four glyphs in every state. The three unwanted glyphs run into the area where the caption probably goes when the glyph is on the left. With the fix, only the pixels from 10 up to 26 are touched, and they hold one glyph.

The glyph is chosen by shifting the picture. For the disabled look glyphIndex is 2, so the offset is one glyph width, 16, and the picture is drawn at x = -6 with clipping to the range 10 to 26. For a Down button the index is 4, the offset is 48 and the picture is drawn at x = -38. In both cases the wanted glyph lands exactly at x = 10, where the layout expects it.

I choose clipping because TGraphic offers nothing finer than drawing the whole picture. Setting a clip rectangle on the scratch DC and drawing at a shifted origin works with that interface as it stands. It also suits any class derived from TGraphic that draws through GDI on the DC it is given, so no other file has to change.

The obvious alternative is to send the picture through DrawGlyph, as the other branch does. That function takes a TBitmap and treats the colour of the bottom-left pixel as transparent, whereas a TPngImage carries an alpha channel. Another option is to render the strip into a temporary bitmap and copy one section out of it, but the copy would flatten the alpha against whatever background that bitmap has. Drawing straight onto bdc keeps the blending against the button face and skin frame that are already there.

The clip must not outlive the glyph, because the caption and the final BitBlt use the same DC. A SavedDC in the drawing function restores the clip region at scope exit, also when graphic->Draw raises. PaintControl already uses SavedDC in the same way around its own IntersectClipRect. SaveDC and RestoreDC also bring back the selected font and text colour as they were at that moment, so the state prepared for the caption survives.

The next question is what to do when the strip is shorter than the wanted index. Simply shifting by the index would move the picture completely out of the clip rectangle and leave an empty gap beside the caption. That would be worse than today for a pressed button whose strip has two glyphs. The index therefore needs a fallback that depends on how many glyphs exist.

For a missing pressed glyph I fall back to the up glyph, number 1. Clamping to the last glyph would be shorter to write, but with two glyphs it would pick number 2, which is the disabled one, and a pressed button would then look disabled. For a Down button with three glyphs I use the pressed glyph, number 3, because Draw already gives such a button the pressed skin frame. With two glyphs, a Down button shows the up glyph.

A strip of one glyph deserves its own path. Any look resolves to glyph 1 there, so the offset would be zero, but the clip would still be new. I keep the plain graphic->Draw(dc, x, y) for a count of 1, which leaves single pictures with exactly the call they get now. This is probably the common case, since ReadNumGlyphs is documented to return 1 for a control without a NumGlyphs property. A disabled button with a single picture still shows it unaltered, and giving it a greyed look would be a separate decision.

I put these rules in a small file-local struct that holds the graphic and the glyph count. The width of one glyph, the fallback and the shifted drawing all depend on those same two values, and keeping them together stops the layout and the painting from drifting apart again. The test for a usable picture stays the same: a graphic that exists, is not empty and has a positive count. The lambda copies the struct, which holds just a pointer and an int, so it does not refer to a local of the inner block after that block ends.

The division itself is unchanged. A picture 66 pixels wide with four glyphs still gives 16 pixels each, and the two columns on the right belong to no glyph, so they no longer show. If the width is smaller than the count, gw is 0 and Draw still takes the branch that only centres the caption. The sizes passed to PaintGlyphAndCaption are the same as before, so neither the glyph nor the caption moves.

The Glyph bitmap branch needs no change. I replace the bare 4 in glyphIndex by a named constant with the same value, so DrawGlyph receives what it receives now. The comment above the frame choice says that a disabled button with Down set draws glyph 4, which a short picture strip makes untrue, so it has to mention the fallback. The description at the top of the file should also say that one glyph of a strip is shown.

A test should use a strip whose glyphs have four distinct solid colours and draw through DrawSpeedbtn into a memory DC with PicField set. It should check the colour at the glyph's position for the up, disabled, pressed and Down looks, and check that none of the other three colours appears anywhere on the button. Further cases should cover Down with three glyphs, which gives the third, pressed with two glyphs, which gives the first, and a single picture, which is still drawn in full. A caption beside the strip is worth adding, since it would disappear if the clip leaked past the glyph.

@@ -3,8 +3,9 @@
  * window procedure, keeps the skin data and canvas, and joins the form's control list. BeforeProc
  * and AfterProc turn mouse messages into pressed and hot bits in state and repaint. PaintControl
  * draws onto the parent's window DC at the control's offset, while WM_PAINT draws into the DC it
- * is given. Both paths end in Draw, which builds face, skin frame, glyph or picture and caption in
- * a scratch bitmap, then copies it out.
+ * is given. Both paths end in Draw, which builds face, skin frame, glyph and caption in a scratch
+ * bitmap, then copies it out. The glyph comes from the Glyph bitmap or from the picture that
+ * PicField names. Either may be a strip, of which the one glyph for the button's look is shown.
  */
 #include "skin/controls/SkinSpeedButton.h"
 
@@ -19,6 +20,49 @@
 #include "skin/data/WinSkinData.h"
 
 namespace qv {
+
+namespace {
+
+// Places in a glyph strip, counted from 1; the second one is the disabled glyph.
+constexpr int kStripGlyphUp = 1, kStripGlyphPressed = 3, kStripGlyphDown = 4;
+
+// A picture read as a strip of count glyphs of equal width, side by side.
+struct TPictureStrip {
+  TGraphic* graphic = nullptr;
+  int count = 0;
+
+  // The functions below need a strip that is drawable.
+  bool Drawable() const { return graphic && !graphic->Empty() && count > 0; }
+
+  // 64 pixels with 4 glyphs gives each glyph 16; columns left over by the division belong to none.
+  int GlyphWidth() const { return graphic->Width() / count; }
+  int GlyphHeight() const { return graphic->Height(); }
+
+  // The glyph shown for the wanted one. A strip too short for the down glyph shows the pressed
+  // one if it has that; otherwise the up glyph stands in. Taking the last glyph instead would make
+  // a pressed button with two glyphs look disabled.
+  int IndexInStrip(int wanted) const {
+    if (wanted <= count) return wanted;
+    if (wanted == kStripGlyphDown && count >= kStripGlyphPressed) return kStripGlyphPressed;
+    return kStripGlyphUp;
+  }
+
+  // The glyph for wanted with its top-left corner at (x, y).
+  void DrawAt(HDC dc, int x, int y, int wanted) const {
+    if (count == 1) {
+      graphic->Draw(dc, x, y);
+      return;
+    }
+    // A graphic only draws itself whole: it is shifted left until the glyph stands at x, and the
+    // clip keeps its neighbours out. SavedDC takes the clip away again before the caption.
+    const int offset = (IndexInStrip(wanted) - 1) * GlyphWidth();
+    SavedDC saved(dc);
+    IntersectClipRect(dc, x, y, x + GlyphWidth(), y + GlyphHeight());
+    graphic->Draw(dc, x - offset, y);
+  }
+};
+
+}  // namespace
 
 const TClassInfo& TSkinSpeedButton::StaticClass() {
   static const TClassInfo& info =
@@ -129,7 +173,8 @@
   SilentBarrier([&] { DrawSpeedbtn(dc, TRect{0, 0, GControl->Width(), GControl->Height()}); });
 }
 
-// Picture mode is used only when PicField names a property.
+// Picture mode is used only when PicField names a property. As in glyph mode, NumGlyphs tells how
+// many glyphs the image holds and the button's look tells which of them is drawn.
 void TSkinSpeedButton::DrawSpeedbtn(HDC dc, const TRect& rect) { Draw(dc, rect, !PicField.empty()); }
 
 void TSkinSpeedButton::DrawPicFieldSpeedbtn(HDC dc, const TRect& rect) { Draw(dc, rect, true); }
@@ -145,13 +190,14 @@
   enabled = ReadsTrue(g, u"Enabled");
   const bool down = ReadsTrue(g, u"Down");
   // Pressed beats hot, disabled beats both, and Down beats all: a disabled button with Down set
-  // still draws the pressed frame and glyph 4.
+  // still draws the pressed frame and asks for the down glyph, for which a picture strip that is
+  // too short shows another of its glyphs.
   int frame = kFrameNormal;
   if (state & kStatePressed) frame = kFramePressed;
   else if (state & kStateHot) frame = kFrameHot;
   if (!enabled) frame = kFrameDisabled;
   if (down) frame = kFramePressed;
-  const int glyphIndex = down ? 4 : GlyphIndexOfFrame(frame);
+  const int glyphIndex = down ? kStripGlyphDown : GlyphIndexOfFrame(frame);
   caption = GetStrPropByName(g, u"Caption");
   focused = false;
   const bool flat = ReadsTrue(g, u"Flat");
@@ -177,13 +223,12 @@
   int gw = 0, gh = 0;
   std::function<void(int, int)> drawGlyph;
   if (picture) {
-    auto* graphic = As<TGraphic>(GetObjectPropByName(g, PicField, TGraphic::StaticClass()));
-    if (graphic && !graphic->Empty() && n > 0) {
-      // The picture is a strip of n glyphs side by side: 64 pixels wide with n=4 gives each glyph
-      // 16.
-      gw = graphic->Width() / n;
-      gh = graphic->Height();
-      drawGlyph = [graphic, bdc](int x, int y) { graphic->Draw(bdc, x, y); };
+    const TPictureStrip strip{As<TGraphic>(GetObjectPropByName(g, PicField, TGraphic::StaticClass())), n};
+    if (strip.Drawable()) {
+      // The layout gets the size of one glyph, and one glyph is all that is drawn there.
+      gw = strip.GlyphWidth();
+      gh = strip.GlyphHeight();
+      drawGlyph = [strip, bdc, glyphIndex](int x, int y) { strip.DrawAt(bdc, x, y, glyphIndex); };
     }
   } else if (auto* glyph = As<TBitmap>(GetObjectPropByName(g, u"Glyph", TBitmap::StaticClass()));
              glyph && !glyph->Empty() && n > 0) {
